In the site database tests, the due-list case and the desktop start-up case each check several independent things in one long body. The first failed assertion hides everything after it. In the start-up case it also skips the clean-up at the end, so handlers, the registry file and the single-instance lock can leak into later tests. Application state such as the hours setting is not put back reliably either.

Please let the separate rules fail separately, and undo process-wide changes however a test ends. Keep every existing check. Also pin that lowering the configured hours shortens the due-only list.

The start-up case is where the damage is easiest to see. It installs an adapter search, an input handler and a message handler, then asserts that `RunStartup` returns `Ok`, and only its last lines remove the handlers, clear the registry file and reset the database. `ASSERT_EQ` returns from the test body when it fails, so a failure in the first start skips all of that. The next test then inherits whatever was installed.

What it inherits is worse than a stale setting. The input handler captures `asked` by reference, and `asked` is a local variable of the test. Once the body has returned, a later question would write into a destroyed list. The registry path would also point into a temporary directory that has gone. One honest failure could therefore turn into a crash or an unrelated failure elsewhere.

The single-instance lock has the same weakness. `ReleaseSingleInstance` stands after the checks of each successful start, so an early return leaves the lock held for the rest of the process.

`SiteFixture` does better, because googletest calls `TearDown` after a failed assertion too. Its comment says that everything set by a test is undone, but the body only resets the database, the clock, the message handler and the registry file. The fields of `App()` stay as the test left them. The due-list case shows this: it sets `ReadHoursBeforeOverflow` to 49 and must put 48 back by hand for the checks that follow. The adapter case likewise sets `App().ApplicationDirectory` and never restores it.

I prefer one small guard object to more `TearDown` code. `StateGuard` copies `App()` when it is constructed. Its destructor resets the database, removes the handlers, the adapter search and the clock, returns the start-up options, the bus option and the registry file to their defaults, and assigns the saved state back. A destructor runs on a normal return, on the return inside an `ASSERT`, and while an exception unwinds, which is the guarantee the tests need.

Turning the start-up tests into a googletest fixture is the obvious alternative. However, googletest does not allow one suite name to mix plain tests with fixture tests, or to use two different fixtures. If another source file in the same test program also has a `DesktopStart` suite, which I would have to check, a fixture here would break it. Local objects inside plain `TEST` bodies give the same clean-up and leave the suite name alone.

Order of destruction matters. The guard closes the database, so it should go before the temporary directory that holds the file. Members and locals are destroyed in reverse order of declaration, so I declare the guard after the directory in `SiteFixture`, in the start-up helper and in the adapter case. In the start-up helper it is the last member, which also means the answer lists still exist while the handlers that use them are being removed.

The start-up helper, `DesktopRun`, owns one application directory, the operator's prepared answers and the titles of the questions asked. Its `start` clears `App().LocationID` before every run, so a site number seen afterwards has to come from a question or from the database. Its `close` releases the lock, and the destructor calls `close` as well. The helper remembers whether a start may hold the lock, and only the result `AlreadyRunning` counts as not holding it. That avoids relying on `ReleaseSingleInstance` being harmless when nothing is held.

With that in place, the start-up case separates into three. The first start gets the answers "abc" and "1234" and must ask twice, as today. The second case gets only "1234", so exactly one question is expected on the first start and none on the second. It can keep the name `FirstStartAsksOnceSecondStartDoesNot`, which describes it more exactly than it describes the present body. The third case covers the lock held by another copy.

The lock case still needs a successful start before it. The lock file lies in the application directory, and that start is what creates the directory. I also declare `messages` before the helper there, so the handler that captures it cannot outlive it. If an unexpected extra question arrives in any of the cases, the prepared answers are used up and the handler returns an empty string. The start-up code treats an empty answer as giving up, so the test fails instead of going round in a loop.

The due-list case separates along its existing comments: the classification of all rows, the due-only list, and the window's list. Today a failure of `ASSERT_EQ(rows.size(), 3u)` in the middle part means that no widget check runs at all. The rooms, devices and fixed clock move into a function of `SiteFixture`, because all three cases need the same data. Each case then fills a fresh database, and the hand-written return to 48 is no longer needed.

The configured hours deserve one more check while that part stands alone. At present the limit is only raised, from 48 to 49, where the count goes from three rows to four. With the stored hours 47, 48, -1 and 10 for the running loggers, a limit of 47 should list only -1 and 10, because a row is due when its hours are strictly below the limit. The present lines never try this. The new ones expect two rows, devices 123400201 and 123400705, so a comparison that slipped to "at most" would be caught from this side as well.

As an example of the isolation, suppose the first `RunStartup` returned `Failed`. Under the present lines the test returns at once, both handlers stay installed, the registry file stays set, and the second start and the lock are not examined. Under the new lines the same failure ends only that case. The helper then releases the lock, the guard restores the rest, and the other two cases make their own attempt in their own directories.

In the adapter case the bus option and the registry file are already put back before the expectations are checked, so those two are not at risk. I still use the guard there, because it restores the application directory too and keeps the list of things to undo in one place. The checks that follow compare ROM and serial number texts, so they should not depend on the bus option having been cleared first. No expectation is dropped or weakened anywhere, and the program itself is untouched.

@@ -19,11 +19,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Undoes what a test changes for the whole process: the database, the handlers, the adapter
+// search, the clock, the start-up options, the bus option, the registry file and the application
+// state. A destructor does it, so an ASSERT that ends the test early does not skip it.
+struct StateGuard {
+    const AppState saved = App();
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard()
+    {
+        ResetAppDatabase();
+        SetClockForTesting(nullptr);
+        SetInputHandler(nullptr);
+        SetMessageHandler(nullptr);
+        SetAdapterSearch(nullptr);
+        SetStartupOptions(StartupOptions());
+        ApplyBusOption(QString());
+        SetRegistryFile(QString());
+        App() = saved;
+    }
+};
+
 // Each test gets its own application directory and registry file inside a temporary directory, and
 // starts the application the way the terminal program does. Any message box raised during the test
 // counts as a failure unless the test installs its own handler.
 struct SiteFixture : ::testing::Test {
     QTemporaryDir dir;
+    StateGuard guard;   // after dir: the database is closed before its folder is removed
     QString home() const { return dir.filePath("home"); }
     void SetUp() override
     {
@@ -55,14 +78,78 @@
         App().LocationID = -1;
         start();
     }
-    void TearDown() override
-    {
-        // Everything set in SetUp or by a test is undone: the database, the fixed clock, the
-        // handler and the temporary registry file. The next test then starts from defaults.
-        ResetAppDatabase();
-        SetClockForTesting(nullptr);
-        SetMessageHandler(nullptr);
+    // Two rooms and five devices for the due list. With the clock fixed at 10:30, the NextReading
+    // values give exact hours remaining: 47, 48, -1, 10 and -100.
+    void storeDueListDevices()
+    {
+        const QDateTime now(QDate(2024, 3, 1), QTime(10, 30, 0), Qt::UTC);
+        SetClockForTesting([now] { return now; });
+        clsDatabase& db = AppDatabase();
+        db.ExecuteSQL("INSERT INTO rooms (RoomID, RoomDescription, RoomSequence) VALUES (1, 'Freezer', 3), (2, 'Dairy', 1)");
+        // Every device was read three days before now, and hoursAhead places NextReading that many
+        // whole hours from now.
+        auto add = [&](int id, const QString& serial, const QString& descr, int hoursAhead, bool running) {
+            db.ExecuteSQL("INSERT INTO devices (DeviceID, SerialNo, DeviceDescription, DateRead, NextReading, MissionRunning) "
+                          "VALUES (?, ?, ?, ?, ?, ?)",
+                          {DbValue(id), DbValue(serial), DbValue(descr), DbValue(now.addDays(-3)),
+                           DbValue(now.addSecs(qint64(hoursAhead) * 3600)), DbValue(running)});
+        };
+        // The device number carries the compartment and the position: 123400101 is listed under
+        // compartment 1, position 1, and 123400705 under compartment 7, position 5.
+        add(123400101, "0000000001", "door", 47, true);
+        add(123400102, "0000000002", "back wall", 48, true);
+        add(123400201, "0000000003", "shelf", -1, true);
+        add(123400705, "0000000004", "no compartment", 10, true);   // compartment 7 has no row
+        // This device's mission is not running, so it is left out of the list whatever its
+        // reading time.
+        add(123400103, "0000000005", "stopped", -100, false);
+    }
+};
+
+// The desktop program on an application directory of its own. The operator's answers are given in
+// advance, and any message box counts as a failure unless the test installs its own handler.
+struct DesktopRun {
+    QTemporaryDir dir;
+    QStringList answers;       // taken from the front, one for each question
+    QStringList asked;         // titles of the questions asked
+    bool mayHoldLock = false;
+    StateGuard guard;          // last member, so the handlers go before the lists they use
+    explicit DesktopRun(const QStringList& operatorAnswers) : answers(operatorAnswers)
+    {
+        // The registry path comes from the start-up options, so any file set earlier is dropped.
         SetRegistryFile(QString());
+        // No interface adapter is found, so the site-number proposal cannot come from one.
+        SetAdapterSearch([] { return QString(); });
+        SetInputHandler([this](const QString&, const QString& title, const QString&, bool&) {
+            asked << title;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        SetMessageHandler([](const QString& p, int, const QString& t) {
+            ADD_FAILURE() << t.toStdString() << ": " << p.toStdString();
+            return int(vbOK);
+        });
+    }
+    ~DesktopRun() { close(); }
+    QString home() const { return dir.filePath("home"); }
+    StartupResult start(const QString& commandLine = QString())
+    {
+        // LocationID is cleared in memory, so the number must come from a question or the database.
+        App().LocationID = -1;
+        StartupOptions o;
+        o.home = home();
+        o.registry = dir.filePath("registry.ini");
+        o.noSplash = true;
+        o.commandLine = commandLine;
+        SetStartupOptions(o);
+        const StartupResult result = RunStartup();
+        mayHoldLock = result != StartupResult::AlreadyRunning;
+        return result;
+    }
+    // Gives up the lock, so that another start can take it.
+    void close()
+    {
+        if (mayHoldLock) ReleaseSingleInstance();
+        mayHoldLock = false;
     }
 };
 
@@ -166,30 +253,7 @@
 
 TEST_F(SiteFixture, DueListClassifiesAndKeepsLoggersWithoutCompartment)
 {
-    const QDateTime now(QDate(2024, 3, 1), QTime(10, 30, 0), Qt::UTC);
-    // With the clock fixed at 10:30, the NextReading values give exact hours remaining: 47, 48,
-    // -1, 10 and -100.
-    SetClockForTesting([now] { return now; });
-    clsDatabase& db = AppDatabase();
-    db.ExecuteSQL("INSERT INTO rooms (RoomID, RoomDescription, RoomSequence) VALUES (1, 'Freezer', 3), (2, 'Dairy', 1)");
-    // Every device was read three days before now, and hoursAhead places NextReading that many
-    // whole hours from now.
-    auto add = [&](int id, const QString& serial, const QString& descr, int hoursAhead, bool running) {
-        db.ExecuteSQL("INSERT INTO devices (DeviceID, SerialNo, DeviceDescription, DateRead, NextReading, MissionRunning) "
-                      "VALUES (?, ?, ?, ?, ?, ?)",
-                      {DbValue(id), DbValue(serial), DbValue(descr), DbValue(now.addDays(-3)),
-                       DbValue(now.addSecs(qint64(hoursAhead) * 3600)), DbValue(running)});
-    };
-    // As the expectations show, the device number carries the compartment and the position.
-    // 123400101 is listed under compartment 1, position 1, and 123400705 under compartment 7,
-    // position 5.
-    add(123400101, "0000000001", "door", 47, true);
-    add(123400102, "0000000002", "back wall", 48, true);
-    add(123400201, "0000000003", "shelf", -1, true);
-    add(123400705, "0000000004", "no compartment", 10, true);   // compartment 7 has no row
-    // This device's mission is not running, so it is left out of the list whatever its reading
-    // time.
-    add(123400103, "0000000005", "stopped", -100, false);
+    storeDueListDevices();
 
     std::vector<DueListRow> rows = QueryDueList(false);
     // Four of the five devices are listed: the stopped one is missing, and the one without a
@@ -216,9 +280,13 @@
     // Without a room row, the sequence is only the two blanks and the compartment description is
     // empty, yet both numbers still come from the device number.
     EXPECT_EQ(rows[3].columns.mid(0, 6), (QStringList{"  ", "yes", "", "7", "no compartment", "5"}));
-
+}
+
+TEST_F(SiteFixture, DueOnlyListFollowsTheConfiguredHours)
+{
+    storeDueListDevices();
     // Only the due ones: 48 hours ahead is left out.
-    rows = QueryDueList(true);
+    std::vector<DueListRow> rows = QueryDueList(true);
     // The not-due logger is left out, and the due and urgent ones keep their order.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].deviceId, 123400101);
@@ -230,9 +298,17 @@
     // At 49 hours, 48 hours left falls within the limit, so the fourth logger is due as well.
     rows = QueryDueList(true);
     EXPECT_EQ(rows.size(), 4u);
-    // The value is restored so the widget checks below use the default.
-    App().ReadHoursBeforeOverflow = 48;
-
+    // At 47 hours, the logger with exactly 47 hours left is no longer due.
+    App().ReadHoursBeforeOverflow = 47;
+    rows = QueryDueList(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].deviceId, 123400201);
+    EXPECT_EQ(rows[1].deviceId, 123400705);
+}
+
+TEST_F(SiteFixture, DueListWindowShowsTextsColoursAndFittedColumns)
+{
+    storeDueListDevices();
     // The window's list: texts, colours, widths of the shown columns fitted ("last read" too).
     QTreeWidget list;
     list.setColumnCount(10);
@@ -328,80 +404,63 @@
     EXPECT_EQ(rc, 0);
 }
 
-TEST(DesktopStart, FirstStartAsksOnceSecondStartDoesNot)
-{
-    QTemporaryDir dir;
-    // The registry path comes from the start-up options, so any file set earlier is dropped first.
-    SetRegistryFile(QString());
-    StartupOptions o;
-    o.home = dir.filePath("home");
-    o.registry = dir.filePath("registry.ini");
-    o.noSplash = true;
-    // The -du switch asks for restricted mode.
-    o.commandLine = "-du";
-    SetStartupOptions(o);
-    // No interface adapter is found, so the site-number proposal cannot come from one.
-    SetAdapterSearch([] { return QString(); });
-    QStringList asked;
+TEST(DesktopStart, FirstStartAsksForAValidSiteNumberAndStoresDefaults)
+{
     // The first answer, "abc", is not a number, so the question is asked again; the second answer,
     // "1234", is accepted.
-    SetInputHandler([&](const QString&, const QString& title, const QString&, bool&) {
-        asked << title;
-        return asked.size() == 1 ? QString("abc") : QString("1234");
-    });
-    SetMessageHandler([](const QString& p, int, const QString& t) {
-        ADD_FAILURE() << t.toStdString() << ": " << p.toStdString();
-        return int(vbOK);
-    });
-    ASSERT_EQ(RunStartup(), StartupResult::Ok);
-    EXPECT_EQ(asked.size(), 2);
+    DesktopRun desktop(QStringList{"abc", "1234"});
+    // The -du switch asks for restricted mode.
+    ASSERT_EQ(desktop.start("-du"), StartupResult::Ok);
+    EXPECT_EQ(desktop.asked.size(), 2);
     EXPECT_EQ(App().LocationID, 1234);
     EXPECT_TRUE(App().RestrictedMode);
     // A first start stores the default description and 48 hours, and writes the data path and the
     // description to the registry.
     EXPECT_EQ(App().LocationDescr, "change this text");
     EXPECT_EQ(App().ReadHoursBeforeOverflow, 48);
-    EXPECT_EQ(ReadRegistry(kPathsKey, "Loggerfiles ", "").toString(), o.home + "/data");
+    EXPECT_EQ(ReadRegistry(kPathsKey, "Loggerfiles ", "").toString(), desktop.home() + "/data");
     EXPECT_EQ(ReadRegistry(kParameterKey, "LocDescr", "").toString(), "change this text");
     EXPECT_FALSE(AppDatabase().IsOpen());   // left closed for the main menu
-    // The lock is given up so the next RunStartup in this test can take it.
-    ReleaseSingleInstance();
-
-    // Second start: the stored site number, no question.
-    asked.clear();
-    // LocationID is cleared in memory, so the number must come from the database; without -du the
-    // mode is not restricted.
-    App().LocationID = -1;
-    o.commandLine.clear();
-    SetStartupOptions(o);
-    ASSERT_EQ(RunStartup(), StartupResult::Ok);
-    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(DesktopStart, FirstStartAsksOnceSecondStartDoesNot)
+{
+    DesktopRun desktop(QStringList{"1234"});
+    ASSERT_EQ(desktop.start("-du"), StartupResult::Ok);
+    // A valid first answer is enough.
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_TRUE(App().RestrictedMode);
+    desktop.close();
+
+    // Second start: the stored site number, no question; without -du the mode is not restricted.
+    desktop.asked.clear();
+    ASSERT_EQ(desktop.start(), StartupResult::Ok);
+    EXPECT_TRUE(desktop.asked.isEmpty());
     EXPECT_EQ(App().LocationID, 1234);
     EXPECT_FALSE(App().RestrictedMode);
-    ReleaseSingleInstance();
+}
+
+TEST(DesktopStart, StartEndsWithAMessageWhileAnotherCopyHoldsTheLock)
+{
+    QStringList messages;   // before desktop, so it outlives the handler that fills it
+    DesktopRun desktop(QStringList{"1234"});
+    // The first start makes the application directory, where the lock file lies.
+    ASSERT_EQ(desktop.start(), StartupResult::Ok);
+    desktop.close();
 
     // While another copy holds the lock, start-up ends with its message.
-    QStringList messages;
     SetMessageHandler([&](const QString& p, int style, const QString& t) {
         EXPECT_EQ(style, vbCritical);
         messages << t + ": " + p;
         return int(vbOK);
     });
-    QLockFile other(o.home + "/nordalis.lock");   // held by a live process (this one)
+    QLockFile other(desktop.home() + "/nordalis.lock");   // held by a live process (this one)
     ASSERT_TRUE(other.tryLock(0));
     // While that lock is held, RunStartup gives up with AlreadyRunning and shows one critical
     // message.
-    EXPECT_EQ(RunStartup(), StartupResult::AlreadyRunning);
+    EXPECT_EQ(desktop.start(), StartupResult::AlreadyRunning);
     EXPECT_EQ(messages, QStringList{"NORDALIS already running: NORDALIS is already running, quitting"});
     other.unlock();
-
-    // The handlers and the adapter search are removed and the database reset, so later tests start
-    // from defaults.
-    SetInputHandler(nullptr);
-    SetMessageHandler(nullptr);
-    SetAdapterSearch(nullptr);
-    SetRegistryFile(QString());
-    ResetAppDatabase();
 }
 
 TEST(TerminalProgram, DueListsRowsTabSeparated)
@@ -451,15 +510,14 @@
     ASSERT_TRUE(cable.endsWith("09")) << cable.toStdString();
     run(g + QStringList{"sim", "add-logger"}, &rc);
 
+    // Puts back the registry file, the bus option and the application directory set below.
+    StateGuard guard;
     SetRegistryFile(dir.filePath("reg.ini"));
     App().ApplicationDirectory = home;
     ApplyBusOption("virtual");
     // With no replacement search installed, the built-in search runs over the virtual bus.
     SetAdapterSearch(nullptr);
     const QString found = SearchInterfaceAdapter();
-    // The bus option and the registry file are put back before any expectation is checked.
-    ApplyBusOption(QString());
-    SetRegistryFile(QString());
     EXPECT_EQ(found, cable);
     const QString proposal = SiteNumberProposal(found);
     EXPECT_EQ(proposal.size(), 4);
